The spectra reader tests check faults too loosely, so a broken reader can pass them. After an MGF fault, a second error looks the same as a proper end of file. A fault that names the wrong spectrum goes unnoticed, although the tests promise to check the index. The comparison of stoppable and plain reads counts faults but ignores what they say, and a reader that repeats a fatal fault hangs the run. The tests should pin which spectrum each one-spectrum fault names, whether it is fatal and what follows it. They should also compare stoppable and plain reads on files with one damaged spectrum.

The reader's contract for faults has three parts. A fault of one spectrum carries that spectrum's index, is not fatal, and reading goes on with the next spectrum. A fault of the whole file is fatal, and `Next` gives `End` after it. The tests here touch all three parts, but in several places a reader that breaks the contract would still pass. I want to close those places without changing what the tests already demand.

The MGF fault test is the clearest case. After the first `Error` it counts spectra with a `while` loop that runs as long as `Next` returns `Status::Spectrum`, and then compares the count with `spectraAfter`. That loop stops on `End`, but it stops on `Error` just as well, and nothing looks at which of the two it was. The status that decides whether reading ended properly is thrown away.

Take the text that starts with "hello", a fatal case with `spectraAfter` 0. A correct reader gives `Error` and then `End`, so `after` is 0 and the test passes. A reader that gave `Error` again on the second call would also leave `after` at 0, and it would pass too. If I keep the last status in a variable and compare it with `Status::End`, the correct reader still passes and the second one fails.

The non-fatal cases have the same hole, plus one about the index. For the text with "PEPMASS=abc" followed by the good spectrum, the loop counts one spectrum and is satisfied. It checks neither that the fault was attributed to spectrum 0 nor that the good spectrum has index 1. A spectrum's index counts every spectrum of the file, the unreadable ones included, so both values follow from the documented meaning. With the new checks, a reader that forgets to count the faulty spectrum gives index 0 for the good one, and the test says so.

The `Read` helper has a different problem. It leaves its loop only on `End`, and on every `Error` it stores the fault and calls `Next` again. If a reader kept returning a fatal error, `faults` would grow without limit and the run would hang instead of failing. After a fatal fault I therefore ask the reader once more, expect `End`, and leave the loop whatever the answer is. A wrong reader then yields one failed expectation with the path in its message.

I considered simply leaving the loop at a fatal fault without asking again. That would cure the hang, but it would also hide a reader that carries on after declaring the file unreadable. Today such a reader could at least be noticed through extra spectra. The one additional call keeps that visible and checks the contract directly.

The bad-files table should say which spectrum is at fault. Its base64 row damages the third spectrum's m/z array, yet it only looks for "an m/z of 3.1" in the message, so a fault that names spectrum 7 would pass. I add an expected index to each row: 2 for the base64 file, 0 for the one with the unknown compression, and no index for the rest. Because a row has an index exactly when one spectrum is at fault, the same field also gives the expected `fatal` flag.

I do not require that a whole-file fault has an empty index. The field is documented as the spectrum's index when the fault is one spectrum's, but some fatal faults arise in the middle of a file, and I would be guessing at how they fill it. Checking the index only where the contract promises one is enough for this purpose. The `fatal` flag is documented for both kinds, so it is checked in every row.

For the files that open, the table test should also expect exactly one fault. At the moment it reads `faults.front()` and the number of good spectra, 9 for each file with one damaged spectrum, and ignores any further faults. A reader that reported the same spectrum twice would go unnoticed. Each of these files has a single cause of failure, so one fault is the right number, and this also holds for the 2 GiB file, whose binary data ends the reading.

The test of stoppable reads claims that they match plain ones, faults included. It compares `faults.size()` and goes no further, so two reads that blame different spectra for different reasons count as equal. None of the files it writes itself is meant to have a single bad spectrum either: the only one is the cut file, which fails to open. I want both files with one damaged spectrum in its list, and the message, index and `fatal` flag of each pair of faults compared.

That means two tests need the same damaged texts, so the code that makes them has to move out of the bad-files test into functions of their own. The `replaceFirst` lambda serves a single replacement, and its `from` parameter is not used by that call. A function for each kind of damage says more plainly what the resulting file is. The strings and offsets stay as they are, so both files keep their present contents.

Moving the base64 damage also lets me fix how it finds its place. The present loop searches for "<binary>" five times from `third + 1` and does not check for `npos`. In a text with only four such elements the fifth search returns `npos`, and `third + 8 + 20` wraps around to offset 27, so the header would be damaged instead of an array. With fewer elements the search restarts from the beginning and may hit another spectrum. The new function records a failure and returns the text unchanged, so a replaced test file cannot quietly alter what is being tested.

The order of the paths in the stoppable test matters. Its last part takes `paths.back()` and checks that a stop ends the opening of that file. When the optional data files are absent, that last path is the cut file. I put the two damaged files before it, so the stop check keeps running on the same files as today.

The one assumption I cannot settle from the tests is that both ways of reading word a spectrum's fault identically. The test's own comment promises it, and the messages of opening faults are already compared in full, so it is probably so. If the texts did differ, that would contradict the stated behaviour, and this test is the right place to learn of it. All the changes stay within the tests, and no existing check is dropped or relaxed.

@@ -51,6 +51,11 @@
     if (status == SpectrumReader::Status::End) break;
     if (status == SpectrumReader::Status::Error) {
       out.faults.push_back(error);
+      if (error.fatal) {
+        // A fault of the whole file ends the reading, and the reader says so.
+        EXPECT_EQ(reader->Next(s, error), SpectrumReader::Status::End) << path;
+        break;
+      }
     } else {
       out.spectra.push_back(s);
     }
@@ -84,6 +89,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An mzML text with its third spectrum's m/z array (the fifth array: each
+// spectrum has two, m/z first) damaged by characters outside base64.
+std::string DamageThirdMzArray(std::string text) {
+  const std::string tag = "<binary>";
+  size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    at = text.find(tag, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " arrays";
+      return text;
+    }
+  }
+  text.replace(at + tag.size() + 20, 3, "*%$");
+  return text;
+}
+
+// An mzML text with the compression of its first array, the first
+// spectrum's, given by a term that does not exist.
+std::string NameUnknownCompression(std::string text) {
+  const std::string known = "accession=\"MS:1000576\" name=\"no compression\"";
+  const size_t at = text.find(known);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << known;
+    return text;
+  }
+  text.replace(at, known.size(), "accession=\"MS:1009999\" name=\"frobnication\"");
+  return text;
 }
 
 // A profile made from known centroids: each a Gaussian of FWHM m/R, sampled
@@ -209,9 +243,17 @@
     EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
     EXPECT_EQ(error.Message().rfind("x.mgf: ", 0), 0u) << error.Message();
     EXPECT_EQ(error.fatal, c.fatal);
+    if (!c.fatal) {
+      EXPECT_EQ(error.index, size_t{0});
+    }
     int after = 0;
-    while (reader.Next(s, error) == SpectrumReader::Status::Spectrum) ++after;
+    auto status = reader.Next(s, error);
+    for (; status == SpectrumReader::Status::Spectrum; status = reader.Next(s, error)) {
+      ++after;
+      EXPECT_EQ(s.index, static_cast<size_t>(after));  // the faulty spectrum counts too
+    }
     EXPECT_EQ(after, c.spectraAfter);
+    EXPECT_EQ(status, SpectrumReader::Status::End);  // not one more fault
     EXPECT_TRUE(reader.Failed());
   }
 }
@@ -237,18 +279,6 @@
   TempFolder folder;
   const std::string plain = Slurp(kPlain);
   ASSERT_FALSE(plain.empty());
-  auto replaceFirst = [&](const std::string& what, const std::string& with, size_t from = 0) {
-    std::string text = plain;
-    const size_t at = text.find(what, from);
-    EXPECT_NE(at, std::string::npos) << what;
-    return text.replace(at, what.size(), with);
-  };
-  // The third spectrum's m/z array, damaged by characters outside base64.
-  size_t third = 0;
-  for (int i = 0; i < 5; ++i) third = plain.find("<binary>", third + 1);
-  std::string damaged = plain;
-  damaged.replace(third + 8 + 20, 3, "*%$");
-
   // A 2 GiB file: one spectrum, then zeros (sparse: it takes no disk).
   const std::string huge = folder.Write("huge.mgf", "BEGIN IONS\nPEPMASS=100\n50 1\nEND IONS\n");
   ASSERT_EQ(truncate(huge.c_str(), off_t{2} << 30), 0);
@@ -258,19 +288,19 @@
     std::string message;  // a part of the first fault's message
     bool opens;
     size_t spectra;       // read well
+    std::optional<size_t> index;  // the faulty spectrum's; none: the whole file's fault
   } cases[] = {
-      {folder.Path().string(), "it is a directory", false, 0},
-      {"/dev/zero", "not a regular file", false, 0},
-      {folder.Write("empty.mzML", ""), "the file is empty", false, 0},
-      {folder.Write("none.txt", "m/z,intensity\n1,2\n<b>"), "not an mzML, mzXML or MGF file", false, 0},
+      {folder.Path().string(), "it is a directory", false, 0, std::nullopt},
+      {"/dev/zero", "not a regular file", false, 0, std::nullopt},
+      {folder.Write("empty.mzML", ""), "the file is empty", false, 0, std::nullopt},
+      {folder.Write("none.txt", "m/z,intensity\n1,2\n<b>"), "not an mzML, mzXML or MGF file",
+       false, 0, std::nullopt},
       {folder.Write("cut.mzML", plain.substr(0, plain.size() * 6 / 10)), "cut short or malformed",
-       false, 0},
-      {folder.Write("base64.mzML", damaged), "an m/z of 3.1", true, 9},
-      {folder.Write("compression.mzML",
-                    replaceFirst("accession=\"MS:1000576\" name=\"no compression\"",
-                                 "accession=\"MS:1009999\" name=\"frobnication\"")),
-       "spectrum 0: Invalid cvParam accession", true, 9},
-      {huge, "binary data", true, 1},
+       false, 0, std::nullopt},
+      {folder.Write("base64.mzML", DamageThirdMzArray(plain)), "an m/z of 3.1", true, 9, 2u},
+      {folder.Write("compression.mzML", NameUnknownCompression(plain)),
+       "spectrum 0: Invalid cvParam accession", true, 9, 0u},
+      {huge, "binary data", true, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -281,6 +311,14 @@
     EXPECT_NE(first.Message().find(c.message), std::string::npos) << first.Message();
     EXPECT_EQ(first.Message().rfind(c.path + ": ", 0), 0u) << first.Message();
     EXPECT_EQ(all.spectra.size(), c.spectra);
+    // One spectrum's fault names it and lets reading go on; any other is fatal.
+    EXPECT_EQ(first.fatal, !c.index.has_value());
+    if (c.index) {
+      EXPECT_EQ(first.index, c.index);
+    }
+    if (c.opens) {
+      EXPECT_EQ(all.faults.size(), 1u);
+    }
   }
 }
 
@@ -294,6 +332,8 @@
   ASSERT_FALSE(plain.empty());
   std::vector<std::string> paths = {
       kPlain, std::string(QUORVA_SPECTRA_TEST_DATA) + "/FileFilter_37_output.mzML",
+      folder.Write("base64.mzML", DamageThirdMzArray(plain)),
+      folder.Write("compression.mzML", NameUnknownCompression(plain)),
       folder.Write("cut.mzML", plain.substr(0, plain.size() * 6 / 10))};
   for (const char* name : {"171103_PMA_TK_QC_04-4to5min.mzML", "DOM_b.mzXML"}) {
     const std::string path = std::string(QUORVA_SPECTRA_DATA) + "/" + name;
@@ -322,6 +362,11 @@
       EXPECT_EQ(a.intensity, b.intensity);
     }
     ASSERT_EQ(one.faults.size(), other.faults.size());
+    for (size_t i = 0; i < one.faults.size(); ++i) {
+      EXPECT_EQ(one.faults[i].Message(), other.faults[i].Message());
+      EXPECT_EQ(one.faults[i].index, other.faults[i].index);
+      EXPECT_EQ(one.faults[i].fatal, other.faults[i].fatal);
+    }
   }
   const std::atomic<bool> stop{true};
   for (const std::string& path : {kPlain, paths.back()}) {
